The metrics page counts room creations by outcome, but it says nothing about how joins by room id or play-now requests end. An operator therefore cannot tell whether players are being turned away by full rooms, wrong passwords or closed rooms, or how often play now finds a seat instead of starting a room. Please expose both as counters by outcome, trix_room_joins_total and trix_room_play_now_total. Each series should be present at zero from the start, and a request that can be read should count once. Answers to players must stay as they are.

The master already creates trix_room_creations_total in AddMetrics, with one series for "created" and one for "failed". By its help text, that counter covers creations asked of the zones. A join by room id and a play-now request are the two other ways a player gets into a room. Neither has a counter of its own in the metrics: where the handlers answer directly, they fill an answer, send it and return.

That matters because those answers tell an operator different things. Many "full" refusals point to stale room lists or too few seats, while many "expired" ones mean that players pick rooms which have since closed. For play now, the interesting ratio is between seats found in running rooms and rooms that have to be started.

For joins I use six outcomes: joined, rejoined, invalid_password, full, expired and not_found. Four of them follow the values of JoinGameRoomError that the handler can send. The other two split success, because a player who returns to a held seat is a different event from a newcomer taking a free one. The handler already has that distinction in comingBack.

There is one trap in mapping the answer to a label. A successful join deliberately carries JoinGameRoomError::GameFull, since that value is 0 on the wire. A mapping that looked at error alone would report successful joins as full. JoinOutcome therefore tests answer.success first and reads error only for a refusal.

Take a concrete join. If gameServerId is 5 and no room 3 is registered, a request for id 3 sets closed to true and is answered with GameExpired. Today that answer is the only result. With the change the player gets the same answer, and the "expired" series goes from 0 to 1. A request for id 5 under the same conditions is answered with GameNotFound and raises "not_found" instead.

Play now needs four outcomes. "seated" is a seat in a running room, "waiting" is a place among the companions of a quick-match room still starting, and "new_room" is a creation that is now under way. The fourth, "failed", is for the case where CreateGameRoom returns and no creation with the expected id exists. The existing lookup in _creations already separates the last two, so I only keep its result in a local and use it for both the quickMatch mark and the label.

The case without a usable zone shows why "failed" is worth having. CreateGameRoom refuses, _creations.find(id) returns end(), and today the handler simply skips the mark. With the change it also raises "failed" by one. Such a refusal probably never reaches trix_room_creations_total, as no zone has been asked, so without this label it would stay hidden.

I count a play-now request when the master decides what to do with it, not when the room is finally ready. Counting at the end would mean remembering for each companion how it came in, and the end of a creation already has its own counter. The price is that "waiting" and "new_room" do not promise a seat, so the comments and the help text speak of what the request led to. A request that cannot be read gets no count, because the counting happens only where a decision has been made.

The direct way would be to repeat the AddCounter call with its name, help and labels at each place that counts. With five such places, a small difference in one string would silently open another series; the comment in AddMetrics warns of the same risk for creations. I prefer a small RequestCounter record that holds the name, the help text and the outcomes, with one function that creates the series and one that adds to them. Keeping Counter references as members would avoid the look-up, but that needs new members in the class, and joins are rare enough for a look-up by name to be harmless.

Creating each series at start matters for monitoring. A counter that first appears with the value 1 hides its first event from a rate calculation, and an alert on a missing series cannot tell "never happened" from "not supported". Asking the registry for an existing series returns the same one, so CountRequest adds to what AddMetrics made. The label values are fixed literals, never a room name or a player name, which keeps the page bounded. CountRequest does nothing when baseServer is null, so a handler that works without a server today does not start to depend on one.

Nothing changes for players. The counting comes before the existing Send in the branches that answer directly, and it neither touches answer nor alters the control flow. In the companion branch it follows the push_back, and in the creation branch it follows the mark. The only visible difference is two more families on the metrics page, with ten series between them.

A test should first check that the ten series exist at zero once the addon is attached. It should then drive one join per outcome and check that exactly one series rises by one each time, with particular care for a plain success, which must raise "joined" and leave "full" alone. For play now, it should cover a request that gets a seat, one that starts a room, a second that waits for that room, and one sent with no zone registered. The last of these must raise "failed" and not "new_room".

@@ -75,6 +75,53 @@
 
 bool HasEqual(const std::vector<Property>& properties, const Property& property) {
   return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+// A counter of one kind of player request, with one series per outcome. Name and help stand here
+// once, so the series made at start is the one that CountRequest adds to later.
+struct RequestCounter {
+  const char* name;
+  const char* help;
+  // Every label value that CountRequest is called with for this counter.
+  std::vector<const char*> outcomes;
+};
+
+// Joins by room id. As in the answer to the player, "full" also covers a begun match that holds no
+// seat for the one who asks.
+const RequestCounter kJoins = {
+    "trix_room_joins_total",
+    "Joins asked for by room id, by outcome.",
+    {"joined", "rejoined", "invalid_password", "full", "expired", "not_found"},
+};
+
+// Play-now requests: a seat in a running room, a wait for a room already starting, a room started
+// for the request, or a failure at once.
+const RequestCounter kPlayNow = {
+    "trix_room_play_now_total",
+    "Play-now requests, by what the request led to.",
+    {"seated", "waiting", "new_room", "failed"},
+};
+
+// Creates every series of the counter, so that each is on the page at 0 before its first request.
+void AddRequestCounter(MetricsRegistry& metrics, const RequestCounter& counter) {
+  for (const char* outcome : counter.outcomes) {
+    metrics.AddCounter(counter.name, counter.help, {{"outcome", outcome}});
+  }
+}
+
+// Does nothing while no base server is set, so callers need no check of their own.
+void CountRequest(BaseServer* server, const RequestCounter& counter, const char* outcome) {
+  if (server) server->Metrics().AddCounter(counter.name, counter.help, {{"outcome", outcome}}).Inc();
+}
+
+// The outcome in kJoins that fits an answer. Success is tested first, because a successful answer
+// carries GameFull as its error.
+const char* JoinOutcome(const ResponseJoinGameRoomMessage& answer, bool comingBack) {
+  if (answer.success) return comingBack ? "rejoined" : "joined";
+  if (answer.error == JoinGameRoomError::InvalidPassword) return "invalid_password";
+  if (answer.error == JoinGameRoomError::GameExpired) return "expired";
+  if (answer.error == JoinGameRoomError::GameNotFound) return "not_found";
+  return "full";
 }
 
 // The same answer serves every failed creation: a name too long, no zone to use, all zones tried,
@@ -163,6 +210,9 @@
     metrics.AddCounter("trix_room_creations_total", "Room creations asked of the zones, by outcome.",
                        {{"outcome", outcome}});
   }
+  // The other two ways into a room; their handlers count each request through CountRequest.
+  AddRequestCounter(metrics, kJoins);
+  AddRequestCounter(metrics, kPlayNow);
 }
 
 // Players, zone servers and game servers all talk to the same master, so the message type alone
@@ -278,6 +328,8 @@
     // If the next id is 5, a missing room 3 is reported as expired, while 5 or -1 was never given
     // out and is reported as not found.
     answer.error = closed ? JoinGameRoomError::GameExpired : JoinGameRoomError::GameNotFound;
+    // Without a room there is no held seat to come back to.
+    CountRequest(baseServer, kJoins, JoinOutcome(answer, false));
     message.connection->Send(P::ResponseJoinGameRoom, answer);
     return;
   }
@@ -309,6 +361,8 @@
     answer.ip = it->ip;
     answer.port = it->port;
   }
+  // Counts the refusal that the player is told, so a request refused twice over counts once.
+  CountRequest(baseServer, kJoins, JoinOutcome(answer, comingBack));
   message.connection->Send(P::ResponseJoinGameRoom, answer);
 }
 
@@ -334,6 +388,7 @@
     answer.ip = candidate->ip;
     answer.port = candidate->port;
     answer.name = request.name;
+    CountRequest(baseServer, kPlayNow, "seated");
     message.connection->Send(P::ResponseJoinGameRoom, answer);
     return;
   }
@@ -342,6 +397,7 @@
     // No answer is sent yet; AnswerCreator sends this player a join or a failure together with the
     // creator's answer.
     pending->companions.push_back(message.connection);
+    CountRequest(baseServer, kPlayNow, "waiting");
     return;
   }
   RequestCreateGameRoomMessage create;
@@ -355,9 +411,13 @@
   const std::uint64_t id = _nextCreation;
   CreateGameRoom(message.connection, std::move(create));
   auto it = _creations.find(id);
-  // The creation is absent if it was refused or has already been answered; then there is nothing
-  // to mark.
-  if (it != _creations.end()) it->second->quickMatch = true;
+  // The creation is absent if it was refused or has already been answered, which this early can
+  // only be a failure; then there is nothing to mark.
+  const bool starting = it != _creations.end();
+  if (starting) it->second->quickMatch = true;
+  // "new_room" says that a creation is under way, not that its room is ready: AnswerCreator counts
+  // how the creation ends.
+  CountRequest(baseServer, kPlayNow, starting ? "new_room" : "failed");
 }
 
 // The pointer belongs to _creations and is valid only until that creation is answered, so use it
